The rules for missing values in the emulated switch's state are written out again in each function that needs them. Five functions or helpers repeat the same map search with its own end check, `card` does so twice for const and non-const callers, and the "negative means not given" test for counts appears in both `extendedCount` and `claimedPorts`. We want each rule stated once, so that a new lookup or count cannot get it subtly wrong. Callers must see no difference: the same counts, defaults, null pointers and empty fault list as today, from the same public functions.

The class comment already promises one policy: values that the configuration leaves out fall back to defaults. The code does not express it as one policy, though. `extendedCount` and `claimedPorts` each compare a setting with 0 and choose between it and a substitute. `counterOf`, `badRoutes`, both versions of `card` and `faults` each call `find`, compare the iterator with `end()`, and choose between `found->second` and something else. None of these is wrong today, so what I am fixing is the repetition itself.

The repetition matters because each copy has a detail that is easy to miss. The count test has to be `>= 0`, since 0 is a valid count that a scenario may want. Someone who adds a third such setting and writes `> 0` would silently turn an explicit 0 into the default. At present the explanation stands only in `extendedCount`, while `claimedPorts` applies the same rule without a word. The map searches need the `end()` of the very map they searched, and they must not use `operator[]`, which would insert an entry.

There are really two rules here, so I want two kinds of helper. `countOr` takes a count and its substitute and returns the count unless it is negative. `findEntry` searches a map and returns a pointer to the stored value, or null. On top of that, `entryOr` returns a copy of the value or a given substitute, which is what the counters and the bad routes need. They are static functions at the top of the namespace, like `counterOf` today, so the class declaration stays as it is.

An obvious alternative is to make `counterOf` a template and use it everywhere. That does not fit `card` or `faults`. `card` has to hand out a pointer to the stored `Microcontroller`, and the loader in McuLoader.cpp takes the non-const one, so a copy would be useless there. `faults` returns a reference, and a helper that returns by value would leave it referring to a temporary. The pointer version therefore has to be the basic one, with the copying version built on it, and the comment on `entryOr` says when not to use it.

The two versions of `card` also differ in constness. The non-const one could call the const one and cast the result, but I would rather have no `const_cast`. If `findEntry` takes `Map &` and derives its return type from `map.begin()->second`, the compiler works it out. In the const member function `cards_` is a const map, so the result is `const Microcontroller *`. In the other one it is a plain `Microcontroller *`. Both bodies become the same single line, and neither can return a pointer that is more permissive than its signature allows. The trailing return type also works in C++11, so the helper asks for nothing newer.

Take counts first, with `config_.ports` at 24. If `claimPorts` is -1, `claimedPorts` returns 24 under the present lines, and `countOr(-1, 24)` returns 24 as well. If `claimPorts` is 0, the present comparison `0 >= 0` holds and the result is 0, and `countOr(0, 24)` also gives 0. `extendedCount` behaves the same way, with the size of `config_.extended` as its substitute. The remark that a stated count may exceed the list is about that function alone, so it stays there, while the meaning of a negative number moves to the helper.

For the counters, suppose `config_.good` holds only port 3 with the value 500. Today `goodCount(3)` gives 500 and `goodCount(4)` gives `defaultGoodCount(4)`. With `entryOr`, port 3 finds its entry and yields 500, and port 4 gets a null pointer and so the same default. A configured value of 0 is the case to watch: `entryOr` tests the pointer and not the value, so a port given as 0 still reports 0 and does not slip to the default. The test of `countersCleared_` remains in front in both counter functions, so cleared counters read 0 whatever was configured.

`faults` keeps its static empty list. When the service has an entry, `findEntry` returns its address and the function returns a reference to that entry itself. When it has none, the function returns `none`. Both operands of the conditional are const `FaultList` lvalues, so no copy is made. This matters because TestPortSession.cpp calls `forCode` directly on the returned reference, and TcpService.cpp keeps the pointer that `beforeRequest` returns. Both need a list that outlives the call.

The lifetime of a returned pointer is the same as before: it points into the map and is good for as long as that entry stays there. I put this in the comment on `findEntry`, because a helper that returns pointers invites the question. A search that finds nothing still leaves the map as it was, since `find` never inserts.

Since the results are meant to be identical, tests should pin down the boundaries. Useful cases are a claimed port count of 0 as well as an absent one, and a good counter given as 0 next to a port without a value. Others are a serial port without a card for both versions of `card`, and a service without faults. One more check is worthwhile: the const and non-const `card` should return the same address for the same port, which would catch an accidental copy. tests/sim/requests_test.cpp already builds a `Switch` from scenario text, so these cases probably fit there.

@@ -2,6 +2,33 @@
 #include "Switch.h"
 
 namespace swsim {
+
+// The fallback rules of this file. The functions of Switch name what they look up and what stands
+// in for it; how a missing value is recognised is decided here.
+
+// A count from the configuration, or `otherwise` when it is negative, which means that none was
+// given. 0 is a valid count.
+static int countOr(int given, int otherwise) {
+    return given >= 0 ? given : otherwise;
+}
+
+// The value a map holds for a key, or null when it holds none. The pointer leads into the map and
+// is good as long as the entry stays there; for a const map it is a pointer to const.
+template <typename Map>
+static auto findEntry(Map &map, const typename Map::key_type &key)
+    -> decltype(&map.begin()->second) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A copy of the value a map holds for a key, or `otherwise` when it holds none. This suits
+// numbers; a function that returns a reference or pointer to the value needs findEntry().
+template <typename Map>
+static typename Map::mapped_type entryOr(const Map &map, const typename Map::key_type &key,
+                                         typename Map::mapped_type otherwise) {
+    auto *found = findEntry(map, key);
+    return found ? *found : otherwise;
+}
 
 // Holds what changes while a switch runs, such as its uptime, bad routes, web login and cards,
 // beside the configuration it starts from. Values the configuration leaves out fall back to
@@ -36,9 +63,8 @@
 }
 
 int Switch::extendedCount() const {
-    // A negative setting means none was given, so 0 is a valid count. A count larger than the list
-    // is possible too; extendedValue() then gives 0 past the list's end.
-    return config_.extendedCount >= 0 ? config_.extendedCount : (int)config_.extended.size();
+    // A given count may be larger than the list; extendedValue() then gives 0 past the list's end.
+    return countOr(config_.extendedCount, (int)config_.extended.size());
 }
 
 int Switch::extendedValue(int index) const {
@@ -48,26 +74,20 @@
 }
 
 int Switch::claimedPorts() const {
-    return config_.claimPorts >= 0 ? config_.claimPorts : config_.ports;
-}
-
-static uint64_t counterOf(const std::map<int, uint64_t> &given, int port, uint64_t otherwise) {
-    auto found = given.find(port);
-    return found == given.end() ? otherwise : found->second;
+    return countOr(config_.claimPorts, config_.ports);
 }
 
 uint64_t Switch::goodCount(int port) const {
     // The cleared flag is tested first, so it hides configured counts as well as default ones.
-    return countersCleared_ ? 0 : counterOf(config_.good, port, defaultGoodCount(port));
+    return countersCleared_ ? 0 : entryOr(config_.good, port, defaultGoodCount(port));
 }
 
 uint64_t Switch::badCount(int port) const {
-    return countersCleared_ ? 0 : counterOf(config_.bad, port, 0);
+    return countersCleared_ ? 0 : entryOr(config_.bad, port, 0);
 }
 
 int Switch::badRoutes(int port) const {
-    auto found = badRoutes_.find(port);
-    return found == badRoutes_.end() ? 0 : found->second;
+    return entryOr(badRoutes_, port, 0);
 }
 
 void Switch::setWebPassword(const std::string &user, const std::string &password) {
@@ -76,20 +96,18 @@
 }
 
 const Microcontroller *Switch::card(int serialPort) const {
-    auto found = cards_.find(serialPort);
-    return found == cards_.end() ? nullptr : &found->second;
+    return findEntry(cards_, serialPort);
 }
 
 Microcontroller *Switch::card(int serialPort) {
-    auto found = cards_.find(serialPort);
-    return found == cards_.end() ? nullptr : &found->second;
+    return findEntry(cards_, serialPort);
 }
 
 const FaultList &Switch::faults(const std::string &service) const {
     // Static, so that the reference returned for a service without faults outlives the call.
     static const FaultList none;
-    auto found = config_.faults.find(service);
-    return found == config_.faults.end() ? none : found->second;
+    const FaultList *found = findEntry(config_.faults, service);
+    return found ? *found : none;
 }
 
 }  // namespace swsim
